The tray tests can make the icon fail to build, but not a single menu item, so no test shows what happens when the platform refuses to make one of them. The tests also stop at the moment a label is refused: they do not check that the tray catches up with the stored connection state once the label can be written again.

Please cover a refused show, toggle or quit item, including a second build on the same tray, and recovery after a refused label, both on the tray directly and through the tray_set_state command.

FakePlatform has one way to fail while the tray is being built, the fail_icon flag. NewItem goes straight to creating a FakeItem and storing the label, so every item the tray asks for is granted. The real interface returns a Result from NewItem, just as it does from NewIcon, so Build has a failure path for items that this fake cannot trigger. The header promises that a failed Build leaves no tray state behind, and only the icon half of that promise can be tested at present.

The second gap is about what follows a refused label. In TraySetStateChecksItsArgumentAndReportsRelabelFailures, the quit label refuses, the command answers "label refused", the stored flag is false and the toggle reads "Connect". The test ends there. The tray is then half updated, and what matters to the user is whether the next attempt puts it right. No check after that point would notice a Tray that wrongly concludes it has nothing left to do because the flag already has the requested value.

For the item failure I add a string member, fail_item, holding the id that NewItem must refuse. A boolean like fail_icon would be shorter, but it would refuse the first item requested and never exercise a failure after other items exist. A counter of allowed items would reach those cases, but it would tie the tests to the order in which Build creates its items. An id says directly which item is meant. The empty default refuses nothing, because the tray's ids are "show", "toggle" and "quit", so tests that leave the member alone get the same items as today.

The check sits at the top of NewItem, before the FakeItem is made. A refused item therefore never enters the items map, and the map holds just the items that the tray really received. That lets the test go through the map after a failed build and require that none of these leftovers has been written to. Looking up the refused id with operator[] would insert a null pointer, so iterating over the map is also the safer way to inspect it.

Take fail_item set to "toggle" as an example. With the present fake there is no such setting: NewItem returns an item for "toggle" and Build goes on to the icon. With the new member, NewItem returns an error for that id and Build has to return a non-empty Error. The icon options carry the whole menu, so the icon should not be requested, and platform.icon stays null. SetConnected(true) then returns an empty Error, connected() stays false, and each item that was made has a sets count of 0.

The same test then clears fail_item and builds again on the same Tray. This is worth pinning because a partial first build could leave something behind that spoils the second one. After the retry the toggle must read "Connect", and after SetConnected(true) it must read "Disconnect". I check just that the failed Build returns an error, not its text. The fake's wording is probably passed through unchanged, but the promise that matters here is the absence of state.

For the label failure I add a loop over the three ids. Each round builds a tray, makes one label refuse, calls SetConnected(true) and expects "label refused". The tooltip must still equal the one recorded after Build, because the tooltip is set after the labels. Then the label is allowed again and Relabel is called. Relabel takes no argument, so a toggle that reads "Disconnect" can only come from the flag stored by the refused call. Calling SetConnected(true) a second time would hide that, since it would supply the flag again.

The tooltip checks look for part of the text. In English the connected tooltip contains "Connected" with a capital C, while the other contains "Not connected", so a case-sensitive search for "Connected" tells the two apart. The new tray tests set the language to "en" at the start, because the UI language is process-wide and these expectations are English texts.

In the command test I continue from the existing failure. With quit refusing, the message with connected false is rejected and the toggle reads "Connect", but the tooltip still contains "Connected", since the quit label comes before it. Once quit accepts text again, the identical message must resolve with null and the tooltip must contain "Not connected". The flag is already false by then, so this is exactly the case where skipping an unchanged flag would leave a stale tooltip. SetConnected is documented as storing the flag and relabelling, so the repeated message should do the full work.

Besides the tests, the comment at the head of the file needs a small change, because it describes what the fake platform lets a test do. It should mention that a chosen menu item or the icon can be refused. The production code needs no change as far as I can tell: the new expectations follow from the documented behaviour of Build, SetConnected and Relabel, though a run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray and the shell commands against in-memory fakes, so labels, tooltips and
  * application calls can be read back without a desktop. The fake platform shares the items and the
- * icon it hands out with the test, which can then see what Tray wrote or make a label fail. Texts
- * follow the process-wide UI language, so tests that change it set it back to "en". The command
- * tests send JSON messages through a Bridge that acts on the same kind of fakes.
+ * icon it hands out with the test, which can then see what Tray wrote or make a label fail. It can
+ * also refuse to make a chosen menu item or the icon. Texts follow the process-wide UI language, so
+ * tests that change it set it back to "en". The command tests send JSON messages through a Bridge
+ * that acts on the same kind of fakes.
  */
 #include "desktop/src/lib/tray.h"
 
@@ -48,7 +49,10 @@
   std::shared_ptr<FakeIcon> icon;
   TrayIconOptions options;
   bool fail_icon = false;
+  // The id of the item that NewItem refuses to make; empty refuses none.
+  std::string fail_item;
   quorlane::Result<std::shared_ptr<TrayMenuItem>> NewItem(std::string id, std::string label) override {
+    if (id == fail_item) return quorlane::Error::New("no item here");
     auto item = std::make_shared<FakeItem>();
     // The first label is stored directly and does not count in `sets`.
     item->text = label;
@@ -142,6 +146,26 @@
   SetUiLanguage("en");
 }
 
+TEST(Tray, ALaterRelabelShowsTheStateOfARefusedOne) {
+  SetUiLanguage("en");
+  for (const char* id : {"show", "toggle", "quit"}) {
+    FakePlatform platform;
+    Tray tray;
+    ASSERT_FALSE(tray.Build(platform, nullptr, 0, 0)) << id;
+    const std::string built_tooltip = platform.icon->tooltip;
+    platform.items[id]->fail = true;
+    EXPECT_EQ(tray.SetConnected(true).Text(), "label refused") << id;
+    // The tooltip is set after the labels, so it still shows the old state.
+    EXPECT_EQ(platform.icon->tooltip, built_tooltip) << id;
+
+    platform.items[id]->fail = false;
+    // Relabel is given no flag, so what it shows is the one the refused call stored.
+    ASSERT_FALSE(tray.Relabel()) << id;
+    EXPECT_EQ(platform.items["toggle"]->text, "Disconnect") << id;
+    EXPECT_NE(platform.icon->tooltip.find("Connected"), std::string::npos) << id;
+  }
+}
+
 TEST(Tray, AFailedBuildLeavesNoState) {
   FakePlatform platform;
   platform.fail_icon = true;
@@ -153,6 +177,28 @@
   // The items are made before the icon fails. Were they not, operator[] would insert a null
   // pointer here and the access would crash.
   EXPECT_EQ(platform.items["toggle"]->sets, 0);
+}
+
+TEST(Tray, ARefusedItemLeavesNoStateAndTheBuildCanBeRepeated) {
+  SetUiLanguage("en");
+  for (const char* id : {"show", "toggle", "quit"}) {
+    FakePlatform platform;
+    platform.fail_item = id;
+    Tray tray;
+    EXPECT_TRUE(tray.Build(platform, nullptr, 0, 0)) << id;
+    // The icon takes the whole menu, so it is not asked for when an item is missing.
+    EXPECT_EQ(platform.icon, nullptr) << id;
+    EXPECT_FALSE(tray.SetConnected(true)) << id;
+    EXPECT_FALSE(tray.connected()) << id;
+    // The items made before the refusal must not be written to.
+    for (const auto& [made, item] : platform.items) EXPECT_EQ(item->sets, 0) << id << " " << made;
+
+    platform.fail_item.clear();
+    ASSERT_FALSE(tray.Build(platform, nullptr, 0, 0)) << id;
+    EXPECT_EQ(platform.items["toggle"]->text, "Connect") << id;
+    ASSERT_FALSE(tray.SetConnected(true)) << id;
+    EXPECT_EQ(platform.items["toggle"]->text, "Disconnect") << id;
+  }
 }
 
 TEST(Tray, MenuAndIconEvents) {
@@ -255,6 +301,12 @@
             std::make_pair(false, Json("label refused")));
   EXPECT_FALSE(tray_.connected());
   EXPECT_EQ(platform_.items["toggle"]->text, "Connect");
+  EXPECT_NE(platform_.icon->tooltip.find("Connected"), std::string::npos);
+
+  // The flag is already false now, yet the same message must still bring the tooltip up to date.
+  platform_.items["quit"]->fail = false;
+  EXPECT_EQ(Call({{"cmd", "tray_set_state"}, {"args", {{"connected", false}}}}), std::make_pair(true, Json(nullptr)));
+  EXPECT_NE(platform_.icon->tooltip.find("Not connected"), std::string::npos);
 }
 
 TEST_F(ShellCommandsTest, SystemLocalesListsTheSystemLanguages) {
